The squeeze test in `TtmSqueeze::update` writes the same "centre ± multiplier × width" arithmetic out for both the Bollinger and the Keltner bounds, then compares four loose doubles. A swapped sign or operand there is easy to miss. The band arithmetic and the strict containment rule should each be stated once, with `squeeze` and `momentum` keeping exactly the values they have today.

Once the momentum window is full, `update` reads the mean and standard deviation from `bollinger_` into `m` and `sd`, then builds `bb_upper`, `bb_lower`, `kc_upper` and `kc_lower`. These four lines are one formula, a centre plus or minus a multiplier times a width, applied to two sets of inputs. The condition for `squeeze` then has to pair the right upper with the right upper and the right lower with the right lower. Nothing in the types helps: all four are plain doubles, so a mistaken sign or a crossed comparison still compiles.

I introduce a small private `Band` struct with a `lower` and an `upper` bound. `Band::around` builds it from a centre, a multiplier and a width, and `strictly_inside` holds the containment rule. `update` then builds one `Band` per indicator and asks whether the first is inside the second. A shorter alternative is to compare centres and half-widths algebraically, but that rounds differently and could flip `squeeze` when bounds are nearly equal. I also leave `bollinger_.mean()` and `*sma` as separate centres. They describe the same average, but they probably come from different running sums, so replacing one with the other could change the last bits.

The same caution shapes `around`. The batch path builds indicator loops with fused multiply-add clones, so a product stored in its own variable may be rounded differently from one written inside the addition. I therefore keep `centre - k * width` and `centre + k * width` as whole expressions, as the present bounds are, and do not compute a shared half-width first. The repeated product inside `around` is deliberate, and a comment says so.

Take a mean and `*sma` of 100, `sd` of 1, `*atr` of 2, a Bollinger multiplier of 2 and a Keltner multiplier of 1.5. The present lines give Bollinger bounds of 98 and 102 inside Keltner bounds of 97 and 103, so `squeeze` is 1.0, and the two `Band` values hold those same bounds and give 1.0. With `sd` at 1.5 instead, both pairs become 97 and 103. Because both comparisons are strict, the present condition gives 0.0, and so does `strictly_inside`. A window with zero deviation and zero range, where all bounds coincide, also stays at 0.0. A NaN bound makes its comparison false, so it still yields 0.0, and a negative multiplier still swaps a band's bounds without any reordering.

`Band` stays private to the class, so callers have nothing to adapt to, and the order of `out_` is unchanged: `squeeze` first, the regression value second. The early return while `momentum_` is not full also stays ahead of the band work. A test should pin down one bar with clear containment and one where the bounds are equal, since the equal case is the one that a change from strict to non-strict comparison would break. Comparing both outputs over a longer candle series with exact equality would guard the rounding.

@@ -41,6 +41,24 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // The interval centre ± k·width, the form the Bollinger and the Keltner
+    // bands share.
+    struct Band {
+        double lower;
+        double upper;
+
+        // Each bound is one expression, with no half-width shared between
+        // them: a product kept apart may round differently from a fused one.
+        static Band around(double centre, double k, double width) {
+            return {centre - k * width, centre + k * width};
+        }
+
+        // False when the bands touch on either side, or when a bound is NaN.
+        bool strictly_inside(const Band& outer) const {
+            return upper < outer.upper && lower > outer.lower;
+        }
+    };
+
     TtmSqueeze(std::size_t n, double bollinger_k, double keltner_k)
         : bollinger_(n), sma_(n), atr_(n), highs_(n), lows_(n), momentum_(n),
           bollinger_k_(bollinger_k), keltner_k_(keltner_k) {}
@@ -77,13 +95,9 @@
     momentum_.push(c.close - safe_midpoint(donchian_mid, *sma));
     if (!momentum_.full()) return std::nullopt;
 
-    const double m = bollinger_.mean();
-    const double sd = bollinger_.std_dev();
-    const double bb_upper = m + bollinger_k_ * sd;
-    const double bb_lower = m - bollinger_k_ * sd;
-    const double kc_upper = *sma + keltner_k_ * *atr;
-    const double kc_lower = *sma - keltner_k_ * *atr;
-    const double squeeze = bb_upper < kc_upper && bb_lower > kc_lower ? 1.0 : 0.0;
+    const Band bollinger = Band::around(bollinger_.mean(), bollinger_k_, bollinger_.std_dev());
+    const Band keltner = Band::around(*sma, keltner_k_, *atr);
+    const double squeeze = bollinger.strictly_inside(keltner) ? 1.0 : 0.0;
     const double n = static_cast<double>(momentum_.length());
     out_ = {squeeze, momentum_.value_at(n - 1.0)};
     return out_[0];
